In the layer settings dialog, the 一括指定 buttons give one state to all sixteen layers at once. Hiding the unused layers, or setting just the used ones to 参考, therefore means changing row after row by hand, although the dialog already knows how many objects each layer holds. Let the user choose whether these buttons act on all layers, on those with objects or on those without, and show how many layers each choice covers. The buttons should be greyed while the choice covers no layer. The current layer stays 表示, and acting on all layers remains the default.

The three 一括指定 buttons share one click handler. It calls Take to read the combo states into m_values, then m_values.SetAll(index), then Show to redraw. SetAll has no notion of which layers to touch: every layer gets the index, and the current one gets 表示. So the group offers a single scope, the whole set of sixteen.

That scope is too coarse for a common wish, which is to treat used and unused layers differently. Take a document with layer 0 current, all states 表示, and objects only on layers 0, 3 and 9. To hide the empty layers today, the user presses 非表示, which also hides layers 3 and 9, and then sets those two back by hand. If layer 3 had been 参考 before, the user must also remember that. The alternative is to change thirteen combos one at a time.

The information needed to do better is already in the working copy. LayerSetValues carries a count for each layer, and every row displays it. Nothing has to be loaded or stored in addition, so the whole feature can live in the constructor and a few helpers in the unnamed namespace.

I considered adding a fourth button that hides empty layers. It would solve the example but not the neighbouring wishes, such as setting the used layers to 参考 or showing the empty ones again. A target list in front of the existing three buttons covers all of these combinations with one control, and the buttons keep their meaning. The list offers 全ﾚｲﾔｰ, ﾃﾞｰﾀあり and ﾃﾞｰﾀなし, in the order of the kTargetAll, kTargetFilled and kTargetEmpty values, so the combo index is the target itself.

The first entry is selected when the dialog opens, and for it SetTargetLayers still calls SetAll. Someone who ignores the new list therefore gets exactly the call that the handler makes now. For the other two targets, the helper walks the layers and calls ChooseState for those that InTarget accepts. I prefer ChooseState to writing stateIndex directly because it already holds the rule that a choice for the current layer snaps back to 表示. That rule should not be repeated in the dialog.

In the example, choosing ﾃﾞｰﾀなし and pressing 非表示 gives index 2 to the thirteen layers whose count is 0. Layers 0, 3 and 9 are skipped, so they keep whatever Take has just read from their combos, including a 参考 that the user picked a moment earlier. Take has to stay ahead of the change for this reason: with a partial target, the untouched rows are redrawn by Show from m_values, and they must not fall back to older values.

A second input shows the current-layer rule. Suppose layer 5 is current and empty, and the user hides the empty layers. InTarget accepts layer 5 because its count is 0, but ChooseState leaves it at 表示. This agrees with what SetAll does for the current layer, so the list does not open a way to hide the layer one is drawing on.

Each entry also shows the number of layers it covers, so the example reads 全ﾚｲﾔｰ (16), ﾃﾞｰﾀあり (3) and ﾃﾞｰﾀなし (13). The counts describe the document's objects, and this dialog changes states, headings and the current layer, not objects. It is therefore enough to compute the numbers once while the list is filled. The number says how many layers belong to the target, so it includes the current layer even though that layer's state will not move.

A target can be empty: a new document has no layer with objects, and a full one has none without. Pressing a button would then silently do nothing. I grey the three buttons while the chosen target covers no layer, and the 0 in the entry explains why. I connect to currentIndexChanged rather than activated, so that the buttons also follow a selection made from code. The handler finds the buttons as children of the group box, because keeping pointers to them would otherwise need another container just for this. If the current layer is the only member of a target, the buttons stay enabled although they change nothing. Tracking that would mean refreshing the list on every layer click, which is not worth it.

Two smaller points concern how the list fits into the dialog. It has to be watched by the CEnterMovesFocus object, as the fields in the rows are, so that Enter moves the focus on from it. Its object name is a word, bulkTarget, instead of a number, because the other names come from control ids and this list has none. Inventing a number would risk a clash with an id used elsewhere.

The target itself is not layer data. It is not kept in LayerSetValues and is not stored, so each opening of the dialog starts at all layers. That seems right for a setting that only steers the next button press; a remembered narrow target could surprise the user later. The comment at the top of the file describes how the buttons work, so it should mention the target too.

A test should first press a bulk button with the list untouched and check that the result matches SetAll. It should then build a document with a few filled layers, select ﾃﾞｰﾀなし, press 非表示, and check that the filled rows keep their states, including one changed in its combo just before. Further cases are an empty current layer that stays 表示, the numbers in the entries, and the buttons being disabled for a target with 0 layers and enabled again when 全ﾚｲﾔｰ is chosen.

@@ -3,7 +3,9 @@
  * row has a layer button, a state combo, a heading field and an object count. LayerSetValues,
  * loaded from the document state and chart layers, holds the working copy. Layer and bulk buttons
  * first Take the combo states, then change the values, then Show redraws buttons, states and
- * counts. Headings are filled once and read back only in accept, which stores everything through
+ * counts. The bulk buttons act on the layers of the target list beside them: all layers, those
+ * that hold objects or those that hold none. The target only steers the buttons and is not stored.
+ * Headings are filled once and read back only in accept, which stores everything through
  * StoreLayerSet.
  */
 #include "dialogs/attributes/LayerSetDlg.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tembra {
 
 namespace {
@@ -28,6 +32,42 @@
 // The layer number in hexadecimal capitals, 0 to F.
 QString LayerCaption(int n) {
     return QString::number(n, 16).toUpper();
+}
+
+// The layers the 一括指定 buttons act on, by index of the target list.
+enum : int { kTargetAll = 0, kTargetFilled = 1, kTargetEmpty = 2 };
+
+// Whether a layer that holds count objects belongs to the target.
+bool InTarget(int target, int count) {
+    switch (target) {
+    case kTargetFilled:
+        return count != 0;
+    case kTargetEmpty:
+        return count == 0;
+    default:
+        return true;
+    }
+}
+
+// How many layers belong to the target, the current one included.
+int TargetSize(const LayerSetValues& values, int target) {
+    return static_cast<int>(
+        std::count_if(values.count.begin(), values.count.end(),
+                      [target](int count) { return InTarget(target, count); }));
+}
+
+// Gives the layers of the target the state index; the others keep theirs. The current layer
+// stays 表示, as SetAll and ChooseState both see to.
+void SetTargetLayers(LayerSetValues& values, int target, int index) {
+    if (target == kTargetAll) {
+        values.SetAll(index);
+        return;
+    }
+    for (int n = 0; n < kLayers; ++n) {
+        if (InTarget(target, values.count[n])) {
+            values.ChooseState(n, index);
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +129,19 @@
     }
     auto* bulk = new QGroupBox(QString::fromUtf8("一括指定"), this);
     auto* bulkRow = new QHBoxLayout(bulk);
+    // The target list has no numeric control id, so its object name is a word.
+    auto* target = new QComboBox(bulk);
+    target->setObjectName(QStringLiteral("bulkTarget"));
+    // The dialog never changes the object counts, so the number of layers in each entry is
+    // written once.
+    const char* targetTexts[] = {"全ﾚｲﾔｰ", "ﾃﾞｰﾀあり", "ﾃﾞｰﾀなし"};
+    for (int t = kTargetAll; t <= kTargetEmpty; ++t) {
+        target->addItem(QStringLiteral("%1 (%2)")
+                            .arg(QString::fromUtf8(targetTexts[t]))
+                            .arg(TargetSize(m_values, t)));
+    }
+    enter->Watch({target});
+    bulkRow->addWidget(target);
     const struct {
         int id;
         const char* text;
@@ -103,13 +156,22 @@
         // Copies the index into a value for the lambda, since bulkButtons is a local array that is
         // gone once the constructor returns.
         const int index = b.index;
-        connect(button, &QPushButton::clicked, this, [this, index] {
+        connect(button, &QPushButton::clicked, this, [this, target, index] {
+            // Take keeps the combo states of the layers outside the target.
             Take();
-            m_values.SetAll(index);
+            SetTargetLayers(m_values, target->currentIndex(), index);
             Show();
         });
         bulkRow->addWidget(button);
     }
+    // A target without layers leaves the buttons nothing to do, so they are greyed.
+    connect(target, &QComboBox::currentIndexChanged, this, [this, bulk](int chosen) {
+        const bool any = TargetSize(m_values, chosen) > 0;
+        const auto buttons = bulk->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            button->setEnabled(any);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     auto* bottom = new QHBoxLayout;
